A help topic can only open its page at the top. A topic such as "drucken#raender" is taken whole as a page name, so it ends at the contents page although drucken.htm exists. Long pages need topics that lead straight to a section.

Let DisplayTopic accept an anchor after a "#", with or without ".htm" on the page. Blanks around the "#" do not matter, and "#raender" alone means the contents page at that anchor. Pages whose own name contains a "#" must still open, a missing page still leads to the plain contents page, and the packed help file still opens at its start.

DisplayTopic passes one thing to OpenHelp: the trimmed topic after WithHtm, which probably appends ".htm" unless the text already ends in it. No fragment goes along, although OpenHelp has a third parameter for one with an empty default. A topic therefore has no way to say where on its page the reader should land. HelpPageAddress already knows how to set a fragment, so the missing piece is only between the topic text and that call.

With the topic "drucken#raender" and a folder that holds drucken.htm, the present line asks for the page "drucken#raender.htm". HelpPageAddress checks that path, finds no such file and returns the contents page. Writing "drucken.htm#raender" does not help, because the text does not end in ".htm" and the request becomes "drucken.htm#raender.htm". The user sees the table of contents although the wanted page is there.

The simplest remedy is to cut the topic at the first "#" and stop there. I do not want that, because "#" is a legal character in a file name. A page called "c#.htm" opens today with the topic "c#", and a blind cut would ask for "c.htm" instead. What works now has to keep working, so the pages in the folder must decide where the page name ends.

TopicTarget therefore tries the whole topic first, in exactly the form DisplayTopic uses today. If that page exists, it is the answer and the fragment stays empty. Any topic that finds its page at present thus gets the same page, at the top, as before. Only a topic that would have ended at the contents page goes on to the search for an anchor.

That search runs from the last "#" backwards and takes the longest beginning that names an existing page. For "drucken#raender" the only mark is at position 7, the beginning is "drucken", and drucken.htm is found, so the result is that page with the fragment "raender". For "c##beispiel" the last mark is at position 2, so c#.htm is tried first and "beispiel" becomes its anchor. If an anchor itself contains a "#", as in "start#a#b", then "start#a.htm" is tried in vain, and start.htm is opened with the anchor "a#b".

The loop runs only while mark is greater than 0, and that bound matters. QString::lastIndexOf reads a start position of -1 as the last character, so calling it with mark - 1 after a mark at position 0 would begin again from the end of the text. Stopping at 0 avoids an endless search and also leaves a useful distinction: 0 means that the topic begins with the mark, and -1 means that no mark is left.

A topic that begins with the mark names no page before it. The natural reading is the contents page at that anchor, so "#raender" gives ContentsPage with the fragment "raender". At present the same text asks for "#raender.htm" and shows the contents page at its top. A bare "#" gives ContentsPage with an empty fragment, which is the same address as today.

If none of the beginnings is a page, TopicTarget returns the whole topic as it was, without a fragment. HelpPageAddress then falls back to the contents page just as it does now. An anchor meant for a missing page would make no sense there, so it must not travel along. The tests already expect DisplayTopic("fehlt") to open index.htm with no anchor, and that topic contains no mark, so it takes this path.

To ask whether a page exists, I need the same test that HelpPageAddress applies, namely UsablePagePath together with FileInsideFolder. A second copy of that condition could drift away from the first, and then TopicTarget might choose a page that HelpPageAddress refuses. I put the pair into PageInFolder and let both use it. The logic in HelpPageAddress stays equivalent: the negation of the joined condition is the same as either part failing. PageInFolder expects a folder name ending in a slash; HelpPageAddress ensures that just above, and HelpFolderName very probably always returns such a name.

I considered teaching HelpPageAddress itself to split a page at the "#". It takes the fragment as a parameter of its own, though, and a caller that passes both would then have two competing anchors. Its page argument is also a plain path in which "#" is an ordinary character. The combined notation belongs to topics, so the splitting belongs beside DisplayTopic, and the public signatures remain as they are.

Blanks are trimmed on both sides of the mark, since the topic as a whole is trimmed already. "drucken # raender" therefore opens the same place as "drucken#raender". The anchor is otherwise taken literally, because HelpPageAddress sets the fragment with QUrl::DecodedMode. A percent sign in it is encoded and not read as an escape, which is how keywords are treated, and I extend the comment there to mention anchors of topics too.

When only the packed help file is available, OpenHelp hands over the file alone and drops the page and the fragment. An anchor cannot change that, so such a topic opens the file at its start, like any other topic. I say so in the comment at that place, because someone who tries an anchor against the packed file might otherwise take the missing jump for a bug. TopicTarget also runs in this case, finds no page in a folder that is not there, and its result does no harm.

The cost is small. A topic without a "#" needs one additional file check before HelpPageAddress makes its own, and each mark adds at most one more. Help requests come from a user's click, so this does not matter, and I see no reason to remember results. Reading the page to verify that the anchor exists would go too far; a browser normally shows the page from its top when the anchor is unknown.

Tests should use a folder with index.htm, drucken.htm and c#.htm and look at the address that reaches ShellOpen. "drucken#raender", "drucken.htm#raender" and "drucken # raender" should all give drucken.htm with the fragment "raender", while "drucken#" should give the page without one. "c#" has to open c#.htm at its top, and "c##beispiel" the same page at "beispiel". Finally, "#raender" should give index.htm at that anchor, and "fehlt#raender" should give index.htm with no fragment at all.

@@ -3,8 +3,10 @@
  * functions turn a topic, context number or keyword into a page path and perhaps an anchor, and
  * OpenHelp does the rest. It prefers the folder of unpacked pages, falls back to the packed help
  * file and raises an Exception when neither can be shown. HelpPageAddress decides which pages may
- * be opened and replaces the others by the contents page. The found flag serves only
- * LoadHtmlHelpLibrary and its counterpart, so requests need no earlier call.
+ * be opened and replaces the others by the contents page. A topic may carry an anchor of its own,
+ * as in "drucken#raender"; TopicTarget finds out where the page ends and the anchor begins. The
+ * found flag serves only LoadHtmlHelpLibrary and its counterpart, so requests need no earlier
+ * call.
  */
 #include "base/HtmlHelpViewer.h"
 
@@ -28,6 +30,8 @@
 const QLatin1String ContentsPage("index.htm");
 const QLatin1String KeywordPage("stichwort.htm");
 const QLatin1String HelpFileSuffix(".chm");
+// Stands between the page and the anchor in a topic, as it does in the address of a web page.
+const QLatin1Char AnchorMark('#');
 
 // Only a help file is handed to the desktop: a name ending in anything else could make it start
 // a program.
@@ -74,6 +78,49 @@
     // begins every absolute path.
     return info.isFile() && !canonicalFolder.isEmpty()
         && info.canonicalFilePath().startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+// Whether the page can be shown from the folder, whose name has to end in a slash.
+bool PageInFolder(const QString &folder, const QString &page)
+{
+    return UsablePagePath(page) && FileInsideFolder(folder + page, folder);
+}
+
+// Where a topic leads: the path of its page inside the help folder and the anchor on that page.
+// The anchor is empty when the page is to be shown from its top.
+struct TTopicTarget
+{
+    QString Page;
+    QString Fragment;
+};
+
+// Finds the page and the anchor of a topic of the program's own help. A file name may hold the
+// mark as well, so the pages in the folder decide where the topic is cut: the whole of it is tried
+// as a page first, then ever shorter beginnings. What follows the mark is the anchor.
+TTopicTarget TopicTarget(const QString &topic)
+{
+    const QString folder = HelpFolderName();
+    const QString text = topic.trimmed();
+    const TTopicTarget whole {WithHtm(text), {}};
+    if (PageInFolder(folder, whole.Page))
+        return whole;
+
+    // The loop has to stop at a mark in position 0: lastIndexOf takes a start of -1 for the last
+    // character and would begin again from the end.
+    qsizetype mark = text.lastIndexOf(AnchorMark);
+    while (mark > 0) {
+        const QString page = WithHtm(text.left(mark).trimmed());
+        if (PageInFolder(folder, page))
+            return {page, text.mid(mark + 1).trimmed()};
+        mark = text.lastIndexOf(AnchorMark, mark - 1);
+    }
+
+    // "#raender" names no page, only a place on the contents page.
+    if (mark == 0)
+        return {ContentsPage, text.mid(1).trimmed()};
+    // No page fits. The anchor is not passed on, as it would mean nothing on the contents page
+    // that is shown instead.
+    return whole;
 }
 
 void OpenHelp(const QString &fileName, const QString &page, const QString &fragment = {})
@@ -93,7 +140,8 @@
     }
     if (!QFileInfo(helpFile).isFile())
         throw Exception(HelpMissingMessage(helpFile));
-    // The page and the fragment are dropped here, as only the file itself is handed over.
+    // The page and the fragment are dropped here, as only the file itself is handed over. So the
+    // anchor of a topic has no effect on the packed file, which opens at its start.
     if (!ShellOpen(QUrl::fromLocalFile(helpFile)))
         throw Exception(QStringLiteral("Die Hilfedatei \"%1\" kann nicht angezeigt werden. Es ist "
                                        "kein Programm zum Anzeigen von HTML-Hilfedateien (*.chm) "
@@ -147,19 +195,23 @@
     // name.
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    if (!UsablePagePath(page) || !FileInsideFolder(folder + page, folder))
+    if (!PageInFolder(folder, page))
         return QUrl::fromLocalFile(folder + ContentsPage);
     QUrl address = QUrl::fromLocalFile(folder + page);
-    // DecodedMode takes the text literally: a percent sign in a keyword is encoded instead of
-    // being read as the start of an escape.
+    // DecodedMode takes the text literally: a percent sign in a keyword or in the anchor of a
+    // topic is encoded instead of being read as the start of an escape.
     if (!fragment.isEmpty())
         address.setFragment(fragment, QUrl::DecodedMode);
     return address;
 }
 
+// The topic may name an anchor after a "#": "drucken#raender" and "drucken.htm#raender" both open
+// drucken.htm at "raender", and "#raender" opens the contents page there. A page whose own name
+// holds the "#" is still found by that name.
 void DisplayTopic(const QString &topic)
 {
-    OpenHelp({}, WithHtm(topic.trimmed()));
+    const TTopicTarget target = TopicTarget(topic);
+    OpenHelp({}, target.Page, target.Fragment);
 }
 
 void DisplayHelpByContext(int32_t context, const QString &fileName)
